Every benchmark in this file measures a single input length, one mebibyte. At that length the fixed cost of a call, such as digest set-up and padding, disappears into the bulk rate, so a slow start in the module or in a library peer goes unnoticed. The archive code also checksums short heads, where that cost matters.

Please have each benchmark run at 64 bytes, 4096 bytes and one mebibyte, with throughput computed from the length actually processed. It is fine that report names gain the length as a suffix and that a full run takes longer.

All the figures here come from one input length. `kSize` is `1 << 20`, the benchmark functions take their input from `Data()`, and `Done` multiplies the iteration count by `kSize`. That gives a fair bulk comparison, but it answers only one question: how fast each implementation goes once it is well under way. What a call costs before and after its main loop is present in the measurement, yet it is far too small to see.

The digests show this best. With standard padding, a SHA-256 message of 64 bytes needs one block for the data and one more for the padding, so half of the compression work is fixed cost. A message of 1048576 bytes needs 16384 data blocks and the same single padding block. If the final step became twice as slow, the long figure would barely move, while the short figure would change clearly. The module's SHA-256 departs from the usual padding only at lengths of 55 mod 64, so this block count should hold for it at these lengths too.

Short inputs are also real work for this program. `HeadCheckOf` runs `Crc32` over the bytes of an archive head, and a head is probably far smaller than a mebibyte. A CRC that uses carry-less multiplication may well have a start-up or tail cost that matters there. I therefore want a length near the bottom of the range, one in the middle and the existing long one.

I choose 64, 4096 and `kSize`. Sixty-four bytes is exactly one MD5 or SHA-256 block and four AES blocks, so it is short without being degenerate. The middle value of 4096 shows whether a gap at 64 bytes has already closed by the time the input reaches a modest buffer size. Keeping one mebibyte means that the long figures still measure the same amount of data as today.

The AES benchmarks limit the choice of lengths. `DecipherEntryData` works on `(count + 15) / 16` whole blocks in place, so a length that is not a multiple of 16 would make it touch bytes past the end of the vector. The libcrypto side has padding turned off and expects whole blocks as well. All three lengths are multiples of 16, and I state that requirement beside the constants so that a later addition does not break it by accident.

For the input itself, I add a helper, `Input`, that returns a vector holding the first `state.range(0)` bytes of `Data()`. The alternative is to keep the reference to `Data()` and pass a separate length to every call. That would work, but one forgotten `d.size()` would then process a whole mebibyte while the report claimed 64 bytes. With a vector of the right size, the existing `d.data()` and `d.size()` arguments stay correct as they stand. The AES benchmarks already copy their buffer, so the others simply follow the same pattern. The copy is taken before the timed loop begins, so it does not enter the measurement.

`Done` has to change together with the input, or the throughput would be wrong. Take 1000 iterations over 64 bytes. The present formula would report 1000 times 1048576, which is 1048576000 bytes, although only 64000 bytes were processed. With `state.range(0)` as the factor, the count is 64000. For 1000 iterations at the long length, both formulas give 1048576000, so the meaning of the existing figure is preserved.

The libcrypto AES benchmark sizes its output vector as `kSize + 32`. That would be large enough for every length, but it would leave a needlessly big buffer behind a 64-byte run. I derive it from `buf.size() + 32` instead, which gives 96 bytes for the short run and 1048608 for the long one, the same as now. `buf` is declared before `out` in the same declaration, so its size is known by then. The `uInt` cast in the zlib benchmark stays lossless, because no length exceeds one mebibyte.

One asymmetry becomes more visible and deserves a comment. `LibDigest` calls the one-shot `EVP_Digest`, which sets up and tears down its context inside each timed iteration, whereas the module's digests use a context declared in the loop body. At one mebibyte this hardly matters, but at 64 bytes it can account for a good part of the library's time. It is an honest cost of that call, so I leave the measurement alone and extend the comment, so that a reader does not take the short ratio for a difference in compression speed.

For registration I chain three `Arg` calls on each `BENCHMARK` line. `Range` would be shorter to write, but its default multiplier adds intermediate lengths that nobody asked for and makes the run longer still. An `Apply` function would need to name the library's registration type, and that name depends on the library version. Ten plain lines are easy to read, and they use only the simplest part of the interface.

The report changes in ways that people will notice. `BM_Crc32_Ours` becomes three entries, ending in `/64`, `/4096` and `/1048576`, so a filter anchored at the end of the old name no longer matches. The ten registrations now yield thirty entries, and the whole program takes roughly three times as long. The three lengths of a module benchmark also come before those of its library peer, so the comment about the two standing side by side needs rewording.

There is no pass or fail result to assert in a benchmark, but a few things can be checked after building. Listing the benchmarks should show thirty names, three for each function. For any entry, bytes per second multiplied by the time per iteration should come out close to the length in its name, and a mismatch would mean that the input and `Done` disagree. A run under an address checker would also confirm that the AES buffers are large enough at 64 bytes.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// One mebibyte of input for every benchmark in the file, so all the throughput figures are
-// measured over the same amount of data.
+// The input lengths, in bytes, that every benchmark in the file runs at. The short one brings out
+// the fixed cost of a call, such as a digest's set-up and padding, and the long one shows the
+// steady rate. All three must be multiples of 16, because the AES benchmarks take whole blocks,
+// and kSize must stay the largest, because Data() holds only that many bytes.
+constexpr size_t kShortSize = 64;
+constexpr size_t kMiddleSize = 4096;
 constexpr size_t kSize = 1 << 20;
 
 // The bytes are built once, on first use, from a Mersenne Twister seeded with 1. Each element
-// keeps only the low byte of a draw, so every run and every benchmark sees identical pseudo-random
-// input.
+// keeps only the low byte of a draw, so all runs and benchmarks of one length see identical
+// pseudo-random input.
 std::vector<uint8_t>& Data() {
   static std::vector<uint8_t> data = [] {
     std::vector<uint8_t> v(kSize);
@@ -30,17 +34,29 @@
   return data;
 }
 
-// Throughput is iterations times kSize. For example, 1000 iterations count as 1000 MiB processed.
-void Done(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kSize); }
+// A copy of the first state.range(0) bytes of Data(), which is the length the current run was
+// registered with. Benchmarks take it before timing starts and size every call by the vector, so
+// the bytes processed always agree with what Done reports.
+std::vector<uint8_t> Input(const benchmark::State& state) {
+  const auto& data = Data();
+  return std::vector<uint8_t>(data.begin(), data.begin() + state.range(0));
+}
+
+// Throughput is iterations times the run's input length. For example, 1000 iterations at 64 bytes
+// count as 64000 bytes processed.
+void Done(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
 
 void BM_Crc32_Ours(benchmark::State& state) {
-  auto& d = Data();
+  const auto d = Input(state);
   for (auto _ : state) benchmark::DoNotOptimize(tvk::Crc32(tvk::kCrcStart, d.data(), d.size()));
   Done(state);
 }
-// zlib's running CRC starts from 0L. The uInt cast is lossless because kSize is 1 MiB.
+// zlib's running CRC starts from 0L. The uInt cast is lossless because the longest input, kSize,
+// is 1 MiB.
 void BM_Crc32_Zlib(benchmark::State& state) {
-  auto& d = Data();
+  const auto d = Input(state);
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, d.data(), uInt(d.size())));
   Done(state);
 }
@@ -48,7 +64,7 @@
 // The key is derived before timing starts; 9 is the length of the password text. The buffer is
 // deciphered in place on every pass, so later passes work on the previous pass's output.
 void BM_Aes256Decrypt_Ours(benchmark::State& state) {
-  std::vector<uint8_t> buf = Data();
+  std::vector<uint8_t> buf = Input(state);
   tvk::EntryKey key;
   tvk::DeriveEntryKey(&key, "benchmark", 9, 2);
   for (auto _ : state) {
@@ -58,9 +74,9 @@
   Done(state);
 }
 // The context is set up once, as ECB with padding off. Each update then takes whole 16-byte blocks
-// and writes kSize bytes, and out leaves 32 bytes of headroom.
+// and writes as many bytes as buf holds, and out leaves 32 bytes of headroom beyond that.
 void BM_Aes256Decrypt_Libcrypto(benchmark::State& state) {
-  std::vector<uint8_t> buf = Data(), out(kSize + 32);
+  std::vector<uint8_t> buf = Input(state), out(buf.size() + 32);
   uint8_t key[32] = {1, 2, 3};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
@@ -80,7 +96,7 @@
 template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, uint32_t),
           void (*Final)(Ctx*, uint8_t*)>
 void OursDigest(benchmark::State& state) {
-  auto& d = Data();
+  const auto d = Input(state);
   uint8_t digest[64];
   for (auto _ : state) {
     Ctx ctx;
@@ -95,9 +111,10 @@
 // Gives OursDigest a plain function of the (context, output) shape that its Final parameter takes.
 void Md5FinalAdapter(tvk::Md5Context* c, uint8_t* d) { tvk::Md5Final(c, d); }
 
-// EVP_Digest is one-shot, so context setup and teardown fall inside each timed iteration.
+// EVP_Digest is one-shot, so context setup and teardown fall inside each timed iteration. That
+// cost weighs most at kShortSize, so the ratio there is not one of compression speed alone.
 void LibDigest(benchmark::State& state, const EVP_MD* md) {
-  auto& d = Data();
+  const auto d = Input(state);
   uint8_t digest[64];
   unsigned n = 0;
   for (auto _ : state) {
@@ -123,17 +140,18 @@
 
 }  // namespace
 
-// Each module measurement is registered directly before its library peer, so the two appear side
-// by side in the report.
-BENCHMARK(BM_Crc32_Ours);
-BENCHMARK(BM_Crc32_Zlib);
-BENCHMARK(BM_Aes256Decrypt_Ours);
-BENCHMARK(BM_Aes256Decrypt_Libcrypto);
-BENCHMARK(BM_Md5_Ours);
-BENCHMARK(BM_Md5_Libcrypto);
-BENCHMARK(BM_Sha256_Ours);
-BENCHMARK(BM_Sha256_Libcrypto);
-BENCHMARK(BM_Sha512_Ours);
-BENCHMARK(BM_Sha512_Libcrypto);
+// Each module measurement is registered directly before its library peer, so its three lengths
+// are followed at once by the peer's three in the report. The length is the suffix of the
+// reported name, as in BM_Crc32_Ours/64.
+BENCHMARK(BM_Crc32_Ours)->Arg(kShortSize)->Arg(kMiddleSize)->Arg(kSize);
+BENCHMARK(BM_Crc32_Zlib)->Arg(kShortSize)->Arg(kMiddleSize)->Arg(kSize);
+BENCHMARK(BM_Aes256Decrypt_Ours)->Arg(kShortSize)->Arg(kMiddleSize)->Arg(kSize);
+BENCHMARK(BM_Aes256Decrypt_Libcrypto)->Arg(kShortSize)->Arg(kMiddleSize)->Arg(kSize);
+BENCHMARK(BM_Md5_Ours)->Arg(kShortSize)->Arg(kMiddleSize)->Arg(kSize);
+BENCHMARK(BM_Md5_Libcrypto)->Arg(kShortSize)->Arg(kMiddleSize)->Arg(kSize);
+BENCHMARK(BM_Sha256_Ours)->Arg(kShortSize)->Arg(kMiddleSize)->Arg(kSize);
+BENCHMARK(BM_Sha256_Libcrypto)->Arg(kShortSize)->Arg(kMiddleSize)->Arg(kSize);
+BENCHMARK(BM_Sha512_Ours)->Arg(kShortSize)->Arg(kMiddleSize)->Arg(kSize);
+BENCHMARK(BM_Sha512_Libcrypto)->Arg(kShortSize)->Arg(kMiddleSize)->Arg(kSize);
 
 BENCHMARK_MAIN();
